The in-memory directory walk hands out facts that the test tree says cannot be read. An item whose attributes are unreadable still carries its real size and, if asked for, a package answer next to the error. An item set up so that its package status cannot be read still gets a definite yes or no. Code under test that ignores such a failure therefore passes. In the first case the yielded location should carry no size and no package answer besides the error; in the second the package answer should be unknown. Readable items must keep their facts.

`yield()` builds an `ItemFacts` for each item and attaches it to the location that the caller gets. It copies `attributeError` into `facts.error`, then fills in the rest regardless of that value: `isDirectory` from the item, `isPackage` from the item's kind when `wantsPackages_` is set, and `totalFileSize` from `item.size`. It does not look at `keyErrors`, where a test tree records that one particular value of an item cannot be read.

This contradicts the contract of `ItemFacts`, which says that with a nonzero `error` nothing below it means anything. It also matters beyond the walk, because reading resource values is meant to take the facts that a walk left in a location instead of asking the file system again. If the in-memory walk supplies correct values beside an error, code that forgets to check `error` still computes the right total, and the test that should expose the mistake stays green.

Take `file("x", 5).withoutAttributes(EACCES)`, walked with `IsPackage` among the prefetch keys. Today its facts are `error` EACCES, `isDirectory` false, `isPackage` false and `totalFileSize` 5. With the new code, `error` is still EACCES and `isDirectory` still false, but `isPackage` is empty and `totalFileSize` is 0. A caller that adds up sizes without checking the error now gets a wrong sum, which is what such a test item is for.

The second case is `package("A.app").failing(ResourceKey::IsPackage, EACCES)`, walked with the same prefetch. Its attributes are readable, so `error` is 0 before and after. Today `isPackage` comes out as true, although the item is declared as one whose package status cannot be read. Afterwards it is empty, while `isDirectory` stays true. Since `isPackage` is a `std::optional<bool>`, it can already say that the answer is not known. Setting it to false instead would be another definite answer, and deciding what an unknown status counts as belongs to whoever reads resource values.

I move the construction of the facts into a small function, `factsOf`, placed before the class. Another condition inside `yield()` would also work, but the rule about what may be told is separate from positioning the location and counting the level. In a function of its own, an early return after `error` and `isDirectory` expresses the first case directly, and the `keyErrors` check sits beside the prefetch check it belongs with. The function needs only the item and the prefetch flag, so it does not have to be a member.

I keep setting `isDirectory` even when there is an error. `moveToItem` receives the facts and no separate folder flag, so the location probably takes its folder mark from them. Clearing the flag could turn an unreadable folder into something that looks like a file, which is a different change in behaviour from the one wanted here. I also leave the size alone when only the `TotalFileSize` key is marked as failing: `totalFileSize` is a plain integer without an absent state, so a zero with `error` 0 would claim that the file is empty.

For readable items nothing changes. Without `IsPackage` in the prefetch, `isPackage` stays empty as before; with it, a package gives true and any other kind gives false. The comment in `enumerator()` says that `isPackage` depends on the prefetch keys alone, which is no longer the full condition, so it has to mention the item too. The comment at the top of the file should state the rule about withheld facts, because anyone writing a test tree needs to know it. What still has to be checked is that no existing test reads a size or package answer straight from the facts of an unreadable item.

A test should pin down both examples through `facts()` on the yielded location, with `IsPackage` in the prefetch. Beside them it should walk an ordinary package and an ordinary file, expecting true for the first, and false and the real size for the second, so that withholding does not spread to readable items. A folder without readable attributes is worth including as well, to confirm that `isDirectory` remains true next to the error.

@@ -5,6 +5,10 @@
  * directory yielded last waits in `entered_` and is opened at the start of the next call. Opening
  * errors go to the caller's handler, and a false answer ends the walk; each yielded Location
  * belongs to the enumerator until the following call.
+ *
+ * The facts in a Location respect the failures that the test tree sets up: an item whose attributes
+ * cannot be read carries neither a size nor a package answer, and an item that fails for IsPackage
+ * carries no package answer. Code that overlooks such a failure thus gets no right value by luck.
  */
 #include "tests/support/InMemoryDirectoryEnumeration.h"
 
@@ -22,6 +26,23 @@
   std::vector<const TreeItem*> children;
   std::size_t next = 0;
 };
+
+// What the walk learns about `item` while it reads the item's folder. `wantsPackages` tells whether
+// the caller asked for IsPackage.
+ItemFacts factsOf(const TreeItem& item, bool wantsPackages) {
+  ItemFacts facts;
+  facts.error = item.attributeError;
+  // Set in spite of an error, since a directory without readable attributes is still walked as one.
+  facts.isDirectory = item.isDirectory();
+  // Nothing else can be known then; the size and the package answer keep their defaults.
+  if (facts.error != 0) return facts;
+  facts.totalFileSize = item.size;
+  // Left absent rather than false when this one value cannot be read: false would be an answer.
+  if (wantsPackages && !item.keyErrors.contains(ResourceKey::IsPackage)) {
+    facts.isPackage = item.kind == TreeItem::Kind::package;
+  }
+  return facts;
+}
 
 class Enumerator final : public DirectoryEnumerator {
  public:
@@ -81,11 +102,7 @@
   }
 
   const Location* yield(const TreeItem& item, const std::string& folderPath) {
-    ItemFacts facts;
-    facts.error = item.attributeError;
-    facts.isDirectory = item.isDirectory();
-    if (wantsPackages_) facts.isPackage = item.kind == TreeItem::Kind::package;
-    facts.totalFileSize = item.size;
+    const ItemFacts facts = factsOf(item, wantsPackages_);
     current_ = std::make_unique<Location>(Location::folder(folderPath));
     current_->moveToItem(folderPath.size(), item.name, facts);
     // The depth of the stack: 1 for the root's children, 2 for theirs.
@@ -115,8 +132,8 @@
     const Location& root, std::span<const ResourceKey> prefetch, ErrorHandler errorHandler) {
   calls_.add("enumerate " + root.path());
   walks.push_back({root.path(), root.isFolder(), {prefetch.begin(), prefetch.end()}});
-  // isPackage is filled in only when IsPackage is among the prefetch keys; otherwise it keeps its
-  // default.
+  // isPackage is filled in only when IsPackage is among the prefetch keys and can be read of the
+  // item; otherwise it stays absent, which means that the walk does not know.
   const bool wantsPackages =
       std::find(prefetch.begin(), prefetch.end(), ResourceKey::IsPackage) != prefetch.end();
   return std::make_unique<Enumerator>(tree_, root, wantsPackages, std::move(errorHandler));
